Saving an identity file replaces the previous one without ever finding out whether the new image can be opened. After a password change, that image may be the user's sole copy of the private keys, so an image that cannot be read back means the keys are lost, and the user learns of it only at the next unlock. Before write_password_identity touches the path, it should confirm that the sealed keys open again and belong to the stored public key. Otherwise it should fail with a clear InvalidInput error and leave the existing file alone. Saving must not require a second Argon2 run or another FIDO2 prompt, and encode_password_identity should return what it returns today.

write_password_identity calls encode_password_identity, returns early if that fails, and hands the image to write_file_atomic. The last test before encode_password_identity returns its bytes compares out.size() with kIdentityFileMaxSize, and the comment above it gives the reason: a larger file could be written but not loaded again. That is the right concern, but a size limit covers only one way in which an image can be unreadable. Nothing between the finished image and write_file_atomic parses the image or opens its sealed part.

The need is clearest when a password is changed. That flow unlocks an identity from a file and then writes it back to the same path, and the flags default to replacing the target. write_file_atomic protects against a half-written file, but it cannot know whether complete bytes are also usable bytes. If they are not, the old file is gone by the time anyone tries the new one.

The reading side already knows what a usable image is. Once unlock_identity has its wrap key, it opens the sealed secret with everything in front of it as associated data, derives the keys, and calls identity_keys_match against the public key stored in clear. It reports a failed open as a wrong password and a mismatch as Tampered. These are the same questions I want answered before a write, so I want to share that code rather than write a second version that could drift away from it.

I therefore move that last part of unlock_identity into a helper, open_identity_keys, which takes the bytes, the parsed IdentityFile, the public key and a wrap key. unlock_identity still parses, asks for the factor and derives the wrap key as before, then calls the helper and passes its error on. The order of the steps, the two errors and their texts stay the same, so somebody who unlocks a file notices no difference.

The simplest alternative is to call unlock_identity on the new image from write_password_identity. I reject it for two reasons. It derives the wrap key from the password again, and Argon2 is costly on purpose, so every save would take about twice as long. For an identity with FIDO2 it would also ask the user to present a key again, merely to save a file. The wrap key that sealed the image already exists at that moment, so it is enough to keep it a little longer.

For that, the body of encode_password_identity becomes an internal function, seal_identity, which returns a SealedIdentity: the image together with its wrap key. The key stays in a SecretBuffer and is moved, not copied, so it remains in protected memory and goes away with the struct. encode_password_identity becomes a thin wrapper that returns only the image, with the same signature and the same failures in the same order.

I also consider putting the check into encode_password_identity itself, so that both public functions gain it. I decide against that. The function promises an image, and code that only builds bytes in memory overwrites nothing. Tests pass such images directly to unlock_identity, and some of them probably build deliberately inconsistent ones to exercise the refusals on the reading side. The loss happens when a file is replaced, so the check belongs in write_password_identity, just before write_file_atomic.

The check, check_sealed_identity, runs parse_identity_file over the whole image, parse_public_key_file over the range that the parser reports, and then open_identity_keys with the kept wrap key. Any failure becomes one InvalidInput error saying that the identity file could not be opened and was therefore not written. I do not pass the inner errors through, because "wrong password" or a remark about a tampered file would mislead someone who has just chosen a new password and has done nothing wrong.

Take an identity whose public_key.ed25519 does not belong to its ed25519_seed, with a valid password and valid parameters. Today the image is sealed, its size is within the limit, write_file_atomic replaces the target and the call reports success. The next unlock derives a different Ed25519 public key, identity_keys_match returns false and unlock_identity returns the Tampered error. With the check in place, the same comparison fails inside write_password_identity, the call returns InvalidInput, and the file at the path keeps its old bytes.

Now take an ordinary identity made by new_identity("Anna"). Today it is encoded and written. With the check, the image parses, the sealed part opens with the key that has just sealed it, the derived public key equals the stored one, and exactly the image that was checked goes to write_file_atomic with the same flags and FileReaders::owner_only. The extra work is one AES-GCM open and one derivation of the public keys, which should be small beside Argon2.

Failures that exist today keep their place. A short password or refused Argon2 parameters still stop the work before any random bytes are drawn, and the image size limit still reports its own text, because all of this happens inside seal_identity before the check starts. Since the check precedes write_file_atomic, a refusal also creates no temporary file. With RenameFlags::none, an existing target is still refused by the write itself, after the check has passed.

A test should write a good identity to a path, exchange one public key field in memory, call write_password_identity again on the same path, and expect ErrorKind::InvalidInput with the file's bytes unchanged. A second case should write and unlock a version 2 identity with the software authenticator and confirm that saving adds nothing to its prompt count. A third should confirm that encode_password_identity still returns an image for the inconsistent identity and that unlock_identity refuses that image as Tampered. Together these pin down where the check sits as well as what it catches.

@@ -4,6 +4,7 @@
  * factor key released by a FIDO2 key, into the wrap key that opens the sealed secret. The private
  * keys are cut from that secret, and the public key derived from them must equal the one stored in
  * clear. Writing goes the opposite way and authenticates everything in front of the sealed part.
+ * Before an image replaces a file, it is opened once more with the wrap key that sealed it.
  * Both directions must therefore agree on field order, labels and the order of the keys within the
  * secret.
  */
@@ -159,6 +160,25 @@
   return {fido2.rp_id, fido2.hmac_salt, fido2.slots, std::move(factor_key)};
 }
 
+// The last part of unlocking, once the wrap key is known. The check before a write uses it too, so
+// both judge an image by the same rules.
+Result<IdentityKeys> open_identity_keys(std::span<const std::byte> bytes, const IdentityFile& file,
+                                        const PublicKey& public_key, const SecretBuffer& wrap_key) {
+  const auto sealed = bytes.subspan(file.sealed_secret.offset, file.sealed_secret.size);
+  // Everything in front of the sealed part is associated data: version, Argon2 parameters, slots
+  // and public key. A change to any of it makes opening fail just as a wrong password does. GCM
+  // cannot tell the two apart, so both are reported as a wrong password.
+  const auto secret = aes_gcm_open(wrap_key, file.nonce, sealed, bytes.first(file.sealed_secret.offset));
+  if (!secret) return fail(CoreError::wrong_password());
+  IdentityKeys keys = derive_identity_keys(public_key.name, *secret);
+  // Guards against a file whose stored public key does not belong to the private keys sealed
+  // beside it.
+  if (!identity_keys_match(keys, public_key)) {
+    return fail(CoreError::tampered("klucz publiczny w pliku tożsamości nie pasuje do kluczy prywatnych"));
+  }
+  return keys;
+}
+
 // ---- Writing ----
 
 Result<std::vector<std::byte>> encode_fido2_section(const IdentityFido2& fido2) {
@@ -190,6 +210,27 @@
     return fail(CoreError::invalid_input(
         tr_format("Hasło tożsamości musi mieć co najmniej {0} znaków.", {std::to_string(kIdentityPasswordMinChars)})));
   }
+  return {};
+}
+
+// A finished file image with the wrap key that sealed it.
+struct SealedIdentity {
+  std::vector<std::byte> image;
+  SecretBuffer wrap_key;
+};
+
+// Reads a finished image back as unlocking would. The wrap key is at hand, so neither Argon2 nor a
+// FIDO2 key is needed again.
+Status check_sealed_identity(const SealedIdentity& sealed) {
+  // One error for every cause: "wrong password" would mislead someone who is only saving.
+  const auto unreadable =
+      CoreError::invalid_input("pliku tożsamości nie dałoby się otworzyć, więc nie został zapisany");
+  const std::span<const std::byte> bytes(sealed.image);
+  const auto file = parse_identity_file(bytes);
+  if (!file) return fail(unreadable);
+  const auto public_key =
+      parse_public_key_file(bytes.subspan(file->public_key_image.offset, file->public_key_image.size));
+  if (!public_key || !open_identity_keys(bytes, *file, *public_key, sealed.wrap_key)) return fail(unreadable);
   return {};
 }
 
@@ -298,20 +339,9 @@
   }
   auto wrap_key = identity_wrap_key(password, file->salt, file->argon2, fido2 ? &fido2->factor_key : nullptr);
   if (!wrap_key) return fail(wrap_key.error());
-  const auto sealed = bytes.subspan(file->sealed_secret.offset, file->sealed_secret.size);
-  // Everything in front of the sealed part is associated data: version, Argon2 parameters, slots
-  // and public key. A change to any of it makes opening fail just as a wrong password does. GCM
-  // cannot tell the two apart, so both are reported as a wrong password.
-  const auto secret = aes_gcm_open(*wrap_key, file->nonce, sealed, bytes.first(file->sealed_secret.offset));
-  if (!secret) return fail(CoreError::wrong_password());
-
-  IdentityKeys keys = derive_identity_keys(public_key->name, *secret);
-  // Guards against a file whose stored public key does not belong to the private keys sealed
-  // beside it.
-  if (!identity_keys_match(keys, *public_key)) {
-    return fail(CoreError::tampered("klucz publiczny w pliku tożsamości nie pasuje do kluczy prywatnych"));
-  }
-  return UnlockedIdentity{std::move(keys), std::move(fido2)};
+  auto keys = open_identity_keys(bytes, *file, *public_key, *wrap_key);
+  if (!keys) return fail(keys.error());
+  return UnlockedIdentity{std::move(*keys), std::move(fido2)};
 }
 
 Result<UnlockedIdentity> unlock_identity_file(const std::filesystem::path& path, const SecretBuffer& password,
@@ -505,8 +535,11 @@
   return {};
 }
 
-Result<std::vector<std::byte>> encode_password_identity(const UnlockedIdentity& identity, const SecretBuffer& password,
-                                                        const Argon2Params& params) {
+namespace {
+
+// Builds the file image and hands out its wrap key as well, for check_sealed_identity.
+Result<SealedIdentity> seal_identity(const UnlockedIdentity& identity, const SecretBuffer& password,
+                                     const Argon2Params& params) {
   // Both checks come before any random bytes are drawn or Argon2 is started.
   if (auto checked = check_identity_password(password); !checked) return fail(checked.error());
   if (auto checked = check_argon2_params(params); !checked) return fail(checked.error());
@@ -554,17 +587,29 @@
   append_bytes(out, sealed);
   // The reader's own size limit: a larger file could be written but not loaded again.
   if (out.size() > kIdentityFileMaxSize) return fail(CoreError::invalid_input("plik tożsamości byłby za duży"));
-  return out;
+  return SealedIdentity{std::move(out), std::move(*wrap_key)};
+}
+
+}  // namespace
+
+Result<std::vector<std::byte>> encode_password_identity(const UnlockedIdentity& identity, const SecretBuffer& password,
+                                                        const Argon2Params& params) {
+  auto sealed = seal_identity(identity, password, params);
+  if (!sealed) return fail(sealed.error());
+  return std::move(sealed->image);
 }
 
 Status write_password_identity(const UnlockedIdentity& identity, const std::filesystem::path& path,
                                const SecretBuffer& password, const Argon2Params& params, RenameFlags flags) {
   // The whole image is built in memory first, so a failed check or derivation returns before the
   // path is touched.
-  auto image = encode_password_identity(identity, password, params);
-  if (!image) return fail(image.error());
+  const auto sealed = seal_identity(identity, password, params);
+  if (!sealed) return fail(sealed.error());
+  // The file replaced here may be the only copy of the private keys, so the new image has to open
+  // before it takes that file's place.
+  if (auto checked = check_sealed_identity(*sealed); !checked) return fail(checked.error());
   // The file holds the private keys, sealed only by the password: nobody else gets to try it.
-  return write_file_atomic(path, *image, flags, FileReaders::owner_only);
+  return write_file_atomic(path, sealed->image, flags, FileReaders::owner_only);
 }
 
 Result<PublicKey> load_public_key_file(const std::filesystem::path& path) {
